When ffmpeg cannot make the wall tests' shared clip, the failure is reported badly. A failed encode can leave a partial file, and later tests then use it as if it were good, so they fail for reasons that hide the cause. An encode that reports success is not checked for its 144 frames either. Each test that asks for an unusable clip should fail once with the reason, the encode should be tried only once per run, and such tests should not sit through the full wait limit. Views over an empty cache should not need the clip.

The weak point is how clip() decides that the clip is there. It asks QFile::exists(path) first and returns the path when the answer is yes. ffmpeg writes straight to that same path, so the existence of the file only says that an encode started, not that it finished.

Take an encode that stops halfway, with a non-zero status and a partial slots.mp4 left behind. Under the present lines the first call fails its EXPECT_EQ and returns the path. The second call, probably in another test, finds the file, returns at once and reports nothing. That test then plays a broken clip and fails somewhere far from the cause. With the new lines both tests fail with the same message, which carries ffmpeg's status and error text.

The opposite case is an encode that leaves no file at all, for instance because ffmpeg is not installed. Then the exists check never succeeds, and every call starts the program again. The reason is at least reported each time, but the attempt is repeated for a result that will hardly change within one run. I want one attempt per run, whose outcome is remembered whether it is good or bad.

So I separate building from handing out. buildClip encodes to a draft name in the same temporary directory, checks the draft, and only then renames it to slots.mp4. It returns an empty string on success and otherwise the problem in words. clip() holds that result in a function-local static, so the initialiser runs once and later calls only read it. The file at the final path therefore exists only when it is complete.

A simpler repair would be to delete the file after a failed encode and keep the exists check. That stops the partial file from being reused, but it still runs ffmpeg again at every call, and it still trusts a zero status completely. Remembering the result covers both cases with about the same amount of code.

The zero status deserves a check because the tests rely on one frame per slot, and the entries they use default to 144 frames. framesIn lists the packets of the draft with ffmpeg's framecrc output and a stream copy, which gives one line per packet after the header lines that start with "#". For this video-only file one packet is one frame. If a draft held 100 frames although ffmpeg returned 0, the present code would accept it, while the new code says that the encoded clip holds 100 frames, not 144. I use ffmpeg for this rather than a separate probing tool, so the tests need no further program.

The expected number comes from clipRate times clipSeconds, 18 times 8, and the same two constants feed the testsrc argument and the keyframe interval. The clip itself keeps its present shape: 64x64, 18 frames a second, 8 seconds, a keyframe every 18 frames. Nothing that a passing test measures should move.

Reporting needs some care, because a test may call makeView several times and each call with cached entries asks for the clip. The flag clipLost records that the running test has already been told, so ADD_FAILURE fires once per test. SetUp clears the flag before its first assertion, which makes the next test report the reason for itself. A plain bool is enough, since clip() is called from the test's own thread, and the clipPath lambda captures the finished path instead of calling clip().

clip() still returns the path when there is no clip, as it does today. Callers copy the file or give its path to a view, and an assertion on such a copy then fails on a missing file. The failure is non-fatal, as the present EXPECT_EQ is, because clip() returns a QString and a fatal assertion cannot be used in a function that returns a value.

waitFor is the other half of the cost. A test that has lost its clip will usually wait for playback that cannot begin, and each such wait takes the full 15000 ms. When clipLost is set I lower the limit to 1000 ms. I prefer that to returning false at once, because a wait for something unrelated to the clip, such as a window being exposed, can still succeed within the second. While the clip is good, the limit stays at 15 seconds. The header's description of waitFor speaks only of fifteen seconds, so it is slightly incomplete for a test that has already failed.

makeView calls clip() even when cached is empty. Its entries lambda then always returns an empty list, so there should be no entry to ask a clip path for. I pass an empty path in that case and leave clip() alone. Tests that build a view with no cached entries, to check the waiting state, then do not depend on the encoder. With {"171"} cached, path is the clip's path as before. I assume that the view asks clipPath only about entries it was given, which is probably so and is worth confirming.

The existing wall tests should pin the healthy case, since they play and copy this clip. The failure case is best checked by hand, by running the tests with ffmpeg missing from the search path. Every test that asks for the clip should then show one failure naming the status, ffmpeg should be started once, and views over an empty cache should build without complaint. A permanent test of that would need a way to inject a failing encoder, which I do not think this fixture justifies.

@@ -1,7 +1,8 @@
 /*
  * Sets up what each wall test starts from. Settings go to a temporary plist with fixed wall
  * defaults. One ffmpeg-made clip is built once and reused for the whole run, and every cache entry
- * points at it. Views are built on the fixture's manual clock and on its held player clock, whose
+ * points at it; when it cannot be made, each test that asks for it fails with the reason. Views are
+ * built on the fixture's manual clock and on its held player clock, whose
  * time moves only through advance. makeView's lambdas capture this, so the fixture must outlive
  * the views it makes.
  */
@@ -14,7 +15,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <chrono>
+
+namespace {
+
+// The shared clip's shape: 8 s at 18 frames a second, so 144 frames.
+constexpr int clipRate = 18;
+constexpr int clipSeconds = 8;
+
+// Whether the running test has asked for the clip and been told there is none. SetUp clears it.
+bool clipLost = false;
+
+// The frames of a video-only file, counted from ffmpeg's framecrc listing: one line per packet after
+// the header lines, which start with "#". 0 when ffmpeg cannot read the file.
+int framesIn(const QString& file) {
+    const ProcessResult listing =
+        runProgram("ffmpeg", {"-v", "error", "-i", file, "-c", "copy", "-f", "framecrc", "-"});
+    if (listing.status != 0) return 0;
+    int frames = 0;
+    for (const QByteArray& line : listing.out.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#')) ++frames;
+    return frames;
+}
+
+// Encodes to `draft` and moves the result to `path` once it is known to be whole, so a file at `path`
+// is always a good clip. Returns what went wrong, empty when nothing did.
+QString buildClip(const QString& draft, const QString& path) {
+    const QString source = QString("testsrc=s=64x64:r=%1:d=%2").arg(clipRate).arg(clipSeconds);
+    const ProcessResult ffmpeg =
+        runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p",
+                              "-c:v", "libx264", "-g", QString::number(clipRate), draft});
+    if (ffmpeg.status != 0)
+        return QString("ffmpeg ended with status %1: ").arg(ffmpeg.status) +
+               QString::fromLocal8Bit(ffmpeg.err);
+    const int frames = framesIn(draft);
+    if (frames != clipRate * clipSeconds)
+        return QString("the encoded clip holds %1 frames, not %2").arg(frames).arg(clipRate * clipSeconds);
+    if (!QFile::rename(draft, path)) return "the encoded clip could not be renamed to " + path;
+    return {};
+}
+
+} // namespace
 
 void HeldPlayerClock::waitUntil(double deadline, std::condition_variable& wake,
                                 std::unique_lock<std::mutex>& lock) {
@@ -26,6 +68,7 @@
 }
 
 void WallFixture::SetUp() {
+    clipLost = false;
     ASSERT_TRUE(dir.isValid());
     // Pointing settings at the test's own directory first means the setters below write there, not
     // to a shared file.
@@ -44,17 +87,16 @@
 }
 
 QString WallFixture::clip() {
-    // A static directory lives for the whole run, and the exists check means ffmpeg runs only
-    // once. 8 s at 18 frames a second gives 144 frames, with a keyframe every second.
+    // Both statics live for the whole run, so the clip is encoded only once, whether or not that works.
     static QTemporaryDir clips;
     const QString path = clips.filePath("slots.mp4");
-    if (QFile::exists(path)) return path;
-    const ProcessResult ffmpeg =
-        runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=64x64:r=18:d=8",
-                              "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "18", path});
-    // A failed encode is reported, but the path is still returned, so later steps fail on the
-    // missing file.
-    EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.err.toStdString();
+    static const QString problem = buildClip(clips.filePath("draft.mp4"), path);
+    // A missing clip is reported once in each test that asks for it, but the path is still returned,
+    // so later steps fail on the missing file.
+    if (!problem.isEmpty() && !clipLost) {
+        clipLost = true;
+        ADD_FAILURE() << "no shared clip: " << problem.toStdString();
+    }
     return path;
 }
 
@@ -82,7 +124,8 @@
     // Captured by value, so this view's cache never changes; tests that need a changing cache
     // build their own Environment.
     environment.entries = [cached] { return cached; };
-    const QString path = clip();
+    // With nothing cached there is no entry to play, so such a view does not need the clip.
+    const QString path = cached.empty() ? QString() : clip();
     environment.clipPath = [path](const CacheEntry&) { return path; };
     // These read the fixture's field at each call, so a test can change weather or lastPass after
     // making the view.
@@ -98,10 +141,12 @@
 bool WallFixture::waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
+    // The limit is 15 s. A test without its clip has failed already and gets 1 s, enough for waits
+    // that do not depend on playback.
+    const qint64 limitMs = clipLost ? 1000 : 15000;
     while (!done()) {
-        // The limit is 15 s. Each round processes events for up to 10 ms, so queued callbacks run
-        // between checks.
-        if (timer.elapsed() > 15000) return false;
+        // Each round processes events for up to 10 ms, so queued callbacks run between checks.
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
